When a layout check fails, its messages do not say enough to find the fault. An overlap line only names the two texts, so a touch of one pixel reads like a complete collision, and two labels with the same text cannot be told apart. An overflow line gives a pixel and a box but leaves the reader to work out which side was left. Overlap lines should give the place and size of each text's ink and of the area they share. Overflow lines should name the side of the box on which the reported pixel lies. What counts as an overlap or an overflow must stay the same, and no findings must still give an empty string.

Both reports are read only when a test fails, so their whole value lies in how quickly they lead to the faulty layout. Overlaps has the ink bounds of both texts in hand when it writes its line, yet it prints only the two quoted texts and the word "overlap". Describe prints the box and one pixel, and leaves it to the reader to compare the two.

Take an ink "Gold" with bounds {10, 20, 50, 32} and an ink "12" with bounds {48, 24, 70, 36}, both as corners with exclusive ends. Today the line is `"Gold" and "12" overlap`, which would read the same if one text lay entirely on the other. With the rectangles in it, the line becomes `"Gold" at {10, 20, 40, 12} and "12" at {48, 24, 22, 12} overlap in {48, 24, 2, 8}`. The last rectangle shows a strip two pixels wide, so a reader knows that a small shift across is enough. The positions also separate two labels that show the same text, or two long texts that agree in the first 60 bytes that Quoted keeps.

PixelRect stores exclusive ends, while Box prints a Rect as corner and size. I want one form across the messages, because an overflow line and an overlap line may well stand next to each other in the same failure. So the pixel rectangles go through an overload of Box that subtracts the corner from the end. Printing the raw ends would be a little shorter, but in the same braces it would invite misreading.

The shared area also gives me the overlap test itself. The present condition asks for `a.x0 < b.x1 && b.x0 < a.x1` and the same for y. The intersection takes the larger start and the smaller end on each axis, and `PixelRect::empty()` is true when an end is not beyond its start. For two inks that are not empty themselves, the two tests agree exactly. Inks from 10 to 20 and from 20 to 30 give a start of 20 and an end of 20, which is empty, so touching still does not count. An empty ink could make the two tests differ, but texts without visible pixels are probably never kept in onTop, which is worth confirming. I prefer this to keeping the old condition and computing the rectangle beside it, since the reported area then cannot disagree with the decision.

The overflow line needs more care, because the printed box is not quite the box that the check uses. Box truncates its floats, whereas DrawText takes the floor of the start and the ceiling of the end, so that a partly covered edge pixel counts as inside. A box {10.5, 20, 30, 20} prints as {10, 20, 30, 20}, which suggests that x = 40 is already outside. In fact the right end is ceil(40.5) = 41, so a pixel at x = 40 is inside, and x = 41 is the first one that counts.

For that reason the side has to be judged by the same rounding as the check. I move the floor and ceiling into one function, PixelsOf, and use it both in DrawText and in Describe. The clip in DrawText is rounded in the very same way, so it can use the function too, and the results there do not change. If the rounding lived in two places, a later adjustment to one could make a message name no side at all.

With that box and a pixel at 41, 30, the line today ends with `has a pixel at 41, 30`. The new one ends with `has a pixel at 41, 30, right of the box`. A pixel can also be outside on both axes, and then the wording combines them, as in "above and left of the box". The comparisons in Side mirror those in DrawText: less than the start, or at or beyond the end. Any pixel that DrawText records therefore gets at least one side.

I considered printing a distance as well, but it would mislead. Only one pixel is kept per text, and the overflowed flag stops the search after the first. For a text that runs out at the bottom, the first such row usually lies directly below the box, however far the glyphs go on. Naming the side of that pixel is true in every case, so I stop there and say in a comment that the text may also leave the box elsewhere.

ScreensTest expects Overlaps() to equal "", and that still holds, because nothing is written unless a pair overlaps. Describe likewise writes only inside its loop over overflows. The members that callers can read keep their types and meaning, so the visible difference is the wording of non-empty reports. Anything that compares that wording literally would have to follow.

A test of the checker itself should pin down a few things. Two texts drawn into boxes that partly coincide should give a line whose last rectangle is the common part of the first two. Inks that merely touch should give nothing. A text too wide for a left-aligned box with a fractional edge should be reported to the right of it, and one that starts above and to the left should name both sides.

@@ -24,6 +24,12 @@
            std::to_string(static_cast<int>(r.w)) + ", " + std::to_string(static_cast<int>(r.h)) + "}";
 }
 
+// In the same form as a Rect: the corner and the size, not the exclusive ends.
+std::string Box(const PixelRect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1 - r.x0) + ", " +
+           std::to_string(r.y1 - r.y0) + "}";
+}
+
 // Cuts long texts to their first 60 bytes to keep failure messages short.
 std::string Quoted(const std::string& text) { return "\"" + text.substr(0, 60) + "\""; }
 
@@ -32,6 +38,28 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Pixel rectangles that do not meet give one that is empty().
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Every pixel the rectangle reaches: one on its edge may be partly covered and counts as inside.
+PixelRect PixelsOf(const Rect& r) {
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+            static_cast<int>(std::ceil(r.x + r.w)), static_cast<int>(std::ceil(r.y + r.h))};
+}
+
+// Where a pixel outside the box lies from it, such as "below", "left of" or "above and left of".
+std::string Side(const PixelRect& box, int x, int y) {
+    std::string side;
+    if (y < box.y0) side = "above";
+    if (y >= box.y1) side = "below";
+    const bool left = x < box.x0;
+    if (!left && x < box.x1) return side;
+    if (!side.empty()) side += " and ";
+    return side + (left ? "left of" : "right of");
 }
 
 }  // namespace
@@ -82,17 +110,11 @@
     const std::uint8_t* bare = at(area.x0, area.y0);
     const std::uint8_t back[3] = {bare[0], bare[1], bare[2]};
     canvas_.DrawText(text, box, opaque);
-    // A pixel of the box's edge may be partly covered.
-    const int x0 = static_cast<int>(std::floor(box.x)), x1 = static_cast<int>(std::ceil(box.x + box.w));
-    const int y0 = static_cast<int>(std::floor(box.y)), y1 = static_cast<int>(std::ceil(box.y + box.h));
+    const PixelRect inside = PixelsOf(box);
     PixelRect clip{0, 0, kWidth, kHeight};
     // The canvas is never told of the clip. The text is drawn whole, so an overflow is found even
     // where the clip would have hidden it.
-    if (!clips_.empty()) {
-        const Rect& c = clips_.back();
-        clip = {static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                static_cast<int>(std::ceil(c.x + c.w)), static_cast<int>(std::ceil(c.y + c.h))};
-    }
+    if (!clips_.empty()) clip = PixelsOf(clips_.back());
     // The bounds start inside out, so the first pixel sets all four sides: a pixel at 12, 30 gives
     // {12, 30, 13, 31}. With no visible pixel they stay that way and count as empty.
     Ink ink{std::string(text), {kWidth, kHeight, 0, 0}};
@@ -103,7 +125,7 @@
             if (p[0] == back[0] && p[1] == back[1] && p[2] == back[2]) continue;
             // One overflow per text is enough. Rows are scanned from the top, so it is the
             // leftmost pixel of the highest offending row.
-            if (!overflowed && (x < x0 || x >= x1 || y < y0 || y >= y1)) {
+            if (!overflowed && (x < inside.x0 || x >= inside.x1 || y < inside.y0 || y >= inside.y1)) {
                 overflows.push_back({std::string(text), box, x, y});
                 overflowed = true;
             }
@@ -118,8 +140,9 @@
 std::string InkCheck::Describe() const {
     std::string out;
     for (const Overflow& o : overflows) {
+        // The side is that of the one pixel kept; the text may leave the box elsewhere too.
         out += Quoted(o.text) + " in " + Box(o.box) + " has a pixel at " + std::to_string(o.x) + ", " +
-               std::to_string(o.y) + "\n";
+               std::to_string(o.y) + ", " + Side(PixelsOf(o.box), o.x, o.y) + " the box\n";
     }
     return out;
 }
@@ -128,14 +151,15 @@
     std::string out;
     for (std::size_t i = 0; i < onTop.size(); ++i) {
         for (std::size_t j = i + 1; j < onTop.size(); ++j) {
-            const PixelRect& a = onTop[i].bounds;
-            const PixelRect& b = onTop[j].bounds;
+            const Ink& a = onTop[i];
+            const Ink& b = onTop[j];
             // The ends are exclusive, so inks from 10 to 20 and from 20 to 30 touch without
             // overlapping. Rectangles are compared, not pixels, so two texts can be reported
             // although no glyphs meet.
-            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
-                out += Quoted(onTop[i].text) + " and " + Quoted(onTop[j].text) + " overlap\n";
-            }
+            const PixelRect shared = Intersection(a.bounds, b.bounds);
+            if (shared.empty()) continue;
+            out += Quoted(a.text) + " at " + Box(a.bounds) + " and " + Quoted(b.text) + " at " + Box(b.bounds) +
+                   " overlap in " + Box(shared) + "\n";
         }
     }
     return out;
